When an emulated wait gives up because Windows would never have ended it, the stderr message gives only the elapsed limit. It should also identify the request being waited for, and whether its cancellation had been asked for, so a failing test points at the device reaction that is missing.

`waitUntil` receives only a `done` predicate, so when `runUntil` fails it can print the limit in milliseconds and nothing about the request. A read, a write and a device control that never complete all produce the same line. In a test that has several requests running, that line does not tell me which one the simulated device left unanswered.

Both callers of `waitUntil` already hold the `Transfer`: `waitForTransfer` has it as its parameter, and the synchronous `DeviceIoControl` call on an overlapped handle has it next to the `signalled()` wait. I therefore pass the transfer to `waitUntil` and build the description only on the failure path. Printing a second message in each caller would spread the text over several places, and a description string passed as an argument would be built even for waits that succeed. The predicate has to stay separate from the transfer, because the `DeviceIoControl` wait ends on the file's signal and not on the request itself.

Take a blocking read of 64 bytes that never completes. Today the line ends after the number of milliseconds; with the change it continues with `: read of 64 bytes`. A control with code 0x0022000C, one input byte and no output buffer continues with `: control 0x0022000C (1 bytes in, at most 0 out)`. I print the code as eight hex digits because callers write control codes in that form. If a cancel was requested earlier, `, cancel requested` follows, which separates a device that never answered from one that did not complete a cancelled request.

The existing wording stays as the start of the line, so a check that looks for that part still matches. The return value of `waitUntil` and the error codes set after the `DeviceIoControl` wait do not change. A test should capture stderr for an unanswered read and an unanswered control, and also for a cancelled request that the device never completes, and check the ending of each message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/emulated/Clock.h"
 #include "platform/emulated/Emulation.h"
@@ -35,21 +36,38 @@
     emu::Clock::instance().catchUp();
 }
 
+// A request in words, for the message about a wait that gave up.
+std::string describeRequest(const Transfer& transfer)
+{
+    std::string text;
+    if (transfer.isControl()) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(transfer.controlCode()));
+        text = std::string("control ") + code + " (" + std::to_string(transfer.input().size()) +
+               " bytes in, at most " + std::to_string(transfer.length()) + " out)";
+    } else {
+        text = (transfer.isRead() ? "read of " : "write of ") + std::to_string(transfer.length()) + " bytes";
+    }
+    return transfer.cancelRequested() ? text + ", cancel requested" : text;
+}
+
 // Runs the devices until done() holds or the emulation's stand-in for "never" has
-// passed, for waits that Windows would not end any other way.
-bool waitUntil(const std::function<bool()>& done)
+// passed, for waits that Windows would not end any other way. The message about
+// giving up names the transfer the caller is waiting for.
+bool waitUntil(const Transfer& transfer, const std::function<bool()>& done)
 {
     auto& clock = emu::Clock::instance();
     if (clock.runUntil(clock.now() + emu::Clock::neverNanos, done))
         return true;
-    std::fprintf(stderr, "emulated Win32: a wait that Windows would never end gave up after %lld ms\n",
-                 static_cast<long long>(emu::Clock::neverNanos / emu::Clock::nanosPerMilli));
+    std::fprintf(stderr, "emulated Win32: a wait that Windows would never end gave up after %lld ms: %s\n",
+                 static_cast<long long>(emu::Clock::neverNanos / emu::Clock::nanosPerMilli),
+                 describeRequest(transfer).c_str());
     return false;
 }
 
 bool waitForTransfer(const std::shared_ptr<Transfer>& transfer)
 {
-    return waitUntil([&transfer] { return !transfer->active(); });
+    return waitUntil(*transfer, [&transfer] { return !transfer->active(); });
 }
 
 // Reports a finished request as the synchronous calls do.
@@ -248,7 +266,7 @@
             // signals, and then reads a status block the driver may not have written
             // yet. Sharing an overlapped handle between such a call and requests still
             // running is the caller's mistake; it shows here as a failure.
-            if (!waitUntil([&file] { return file->signalled(); }) || transfer->active()) {
+            if (!waitUntil(*transfer, [&file] { return file->signalled(); }) || transfer->active()) {
                 file->forgetCaller(*transfer);
                 SetLastError(ERROR_IO_PENDING);
                 return FALSE;
